The hand-built lane tests for SceneObjectController check too little. Their lane has one pin and one decoration, so a controller that dresses just the first object in a list would still pass. They store only pin 1 and themes 2 and 0, so theme 1 and pins 0 and 2 are never picked there. Nothing shows that objects outside the lists stay untouched while listed ones change. Please have these tests cover several pins and decorations, every entry of the three-entry lists, and unlisted objects beside listed ones. All present checks should stay.

The SceneDressingTest fixture builds a small lane by hand. Build creates one lane object, one pin and one decoration object, fills the controller's lists, and then closes the batch so that the controller wakes with its lists ready. The tests then compare handles on those few objects. This is a good place to test the controller's rules, because each handle is made by the test itself, but the lane is so small that several plausible mistakes go unnoticed.

The first weakness is the number of objects. allPins holds exactly one reference, and theme1Obj holds one or none. Both members are lists, so the controller is meant to treat every element alike. With a single element, code that handles the whole list and code that handles only its front give the same result, and no test on this lane can tell them apart.

The second weakness is the choice of indices. The fixture stores theme 2 and pin 1, and one test changes the theme to 0. Build makes three theme meshes, three theme materials and three pin materials, yet theme 1, pin 0 and pin 2 are never stored. A controller that always used pin_mats_[1] would pass all three tests. So would one that hid the decoration only for theme 2.

The third weakness concerns objects that are in no list. The test without theme pieces shows that an unlisted decoration stays active, but only when the controller has no decorations at all. Nothing checks an unlisted decoration beside listed ones that are being hidden, and nothing checks an unlisted pin. A controller that found its objects in some broader way than through its lists could slip past.

I want the bare lane to have three pins and two decorations in the lists, plus one pin and one decoration that are never listed. Three pins give a first, a middle and a last element, so a loop that stops early or starts late is caught. Two decorations are enough to separate the front from the whole list. The cost is a few more objects per test, which is small beside the scene that the fixture loads anyway.

Each pin should start with scene_mat_ and not with an empty material. A pin that the controller misses then still has a known handle that differs from every entry of pin_mats_. The unlisted pin needs the same start, because the check on it is that its material is still scene_mat_ after the controller wakes. The lane object already begins with scene_mat_, so this follows what Build does for it.

Here is one concrete input. Take a controller that dresses only allPins.front(), with pin 1 stored. Under the present lines the only pin gets pin_mats_[1] and the test passes. Under the new lines Pin0 gets pin_mats_[1], while Pin1 and Pin2 still have scene_mat_, so two comparisons fail. I print the object's name with each of those failures, which shows at once which pins were missed.

A second input is stored theme 1 with stored pin 0, which no bare-lane test tries today. With the new case the lane must have theme_meshes_[1] and theme_mats_[1], all three listed pins must have pin_mats_[0], and both listed decorations must be inactive. A controller that ignored the stored pin and always used index 1 would now fail, because pin_mats_[1] is a different handle from pin_mats_[0].

To reach the other indices I prefer a parameterised fixture that derives from SceneDressingTest. Its constructor passes the stored pair to the base, so the values are in the settings before the scene loads. Calling Build several times inside one test would be shorter, but it would leave several controllers in one world, and the fixture's vectors would keep growing. I would have to check how the controller treats a second instance, whereas one Build per test avoids the question.

Two pairs are enough for the new cases: theme 0 with pin 2, and theme 1 with pin 0. Theme 2 with pin 1 is the fixture's default pair and already has its own test. Together these three reach every entry of each list once. The two numbers differ in every pair, so a controller that used the theme number for the pins, or the reverse, picks a wrong handle. A full grid of nine pairs would load the scene more often and add little.

The base constructor therefore takes the theme and the pin as arguments, with 2 and 1 as defaults. The existing tests keep the values they have now without changing how they are declared. The test for the first theme still writes 0 to the store after the fixture is built. I keep that route on purpose, because it shows that the controller reads the theme when it wakes and does not rely on what was stored when the scene loaded.

The same three questions then recur in most tests: what the lane wears, what the listed pins wear, and whether the listed decorations are active. I put each question in a small helper on the fixture. The helpers for pins and decorations check the count before they loop, since a loop over an empty vector would pass silently. No present check is lost. The first-theme test also gains a comparison of the lane mesh and of the pin material.

There are limits on what I should assert. The present tests always create decorations active, so they do not settle whether the controller would switch on a decoration that starts inactive. I leave the starting state as it is and do not claim more. Likewise, I do not store a number beyond the three entries here, because how the controller treats an index past a short list is something I would first have to check in its own code.

The expectations I do add extend rules that the existing checks already state. Theme 0 keeps the decorations and theme 2 hides them, and they belong to the first theme, so theme 1 should probably hide them as well. The stored number indexes the lists directly for theme 2, theme 0 and pin 1, so the remaining indices should follow. Unlisted objects are already expected to be left alone, and one new test pins that down while listed pins and decorations beside them do change.

@@ -96,14 +96,28 @@
 // SceneObjectController on a bare lane object, its lists set before it wakes.
 class SceneDressingTest : public test::LaneFixture {
  protected:
-  // The stored theme 2 and pin 1 are what Build's controller picks from its lists, unless a test
+  static constexpr size_t kPins = 3;
+  static constexpr size_t kDecorations = 2;
+
+  // The stored theme and pin are what Build's controller picks from its lists, unless a test
   // changes the store first.
-  SceneDressingTest() : LaneFixture({{"CurrentTheme", 2}, {"CurrentPin", 1}}) { LoadScene(); }
+  explicit SceneDressingTest(int theme = 2, int pin = 1)
+      : LaneFixture({{"CurrentTheme", theme}, {"CurrentPin", pin}}) {
+    LoadScene();
+  }
 
   render::MaterialHandle NewMaterial() { return renderer_.CreateMaterial({}); }
   render::MeshHandle NewMesh() { return renderer_.CreateMesh(art::MakeBox(Vec3(1.0f))); }
 
-  // Builds a lane with one pin and (optionally) one decoration object.
+  // A pin starts with the scene's material, so one that the controller passes over can be told.
+  GameObject* NewPin(const std::string& name) {
+    GameObject* pin = engine_->world().CreateObject(name);
+    pin->AddComponent<MeshRenderer>()->material = scene_mat_;
+    return pin;
+  }
+
+  // Builds a lane whose controller lists kPins pins and (optionally) kDecorations decorations. One
+  // more pin and one more decoration are never listed.
   SceneObjectController* Build(bool with_decoration) {
     World& w = engine_->world();
     // The batch holds back waking until EndBatch. Without it the controller could wake as soon as
@@ -113,9 +127,11 @@
     auto* r = lane_->AddComponent<MeshRenderer>();
     r->mesh = scene_mesh_;
     r->material = scene_mat_;
-    pin_ = w.CreateObject("Pin");
-    pin_->AddComponent<MeshRenderer>();
-    deco_ = w.CreateObject("Deco");
+    for (size_t i = 0; i < kPins; ++i) pins_.push_back(NewPin("Pin" + std::to_string(i)));
+    unlisted_pin_ = NewPin("UnlistedPin");
+    for (size_t i = 0; i < kDecorations; ++i)
+      decos_.push_back(w.CreateObject("Deco" + std::to_string(i)));
+    unlisted_deco_ = w.CreateObject("UnlistedDeco");
     auto* scene = lane_->AddComponent<SceneObjectController>();
     // Three entries make the stored theme 2 the last valid index and pin 1 the middle one, so a
     // wrong index gives a different handle.
@@ -127,12 +143,32 @@
     scene->themeMesh = theme_meshes_;
     scene->themeMat = theme_mats_;
     scene->pinMat = pin_mats_;
-    scene->allPins = {pin_->ref()};
+    for (GameObject* pin : pins_) scene->allPins.push_back(pin->ref());
     // The theme meshes and materials are filled either way; the empty decoration list alone makes
     // the case without theme pieces.
-    if (with_decoration) scene->theme1Obj = {deco_->ref()};
+    if (with_decoration) {
+      for (GameObject* deco : decos_) scene->theme1Obj.push_back(deco->ref());
+    }
     w.EndBatch();
     return scene;
+  }
+
+  void ExpectLaneWears(render::MeshHandle mesh, render::MaterialHandle material) const {
+    const MeshRenderer* r = lane_->GetComponent<MeshRenderer>();
+    EXPECT_EQ(r->mesh, mesh);
+    EXPECT_EQ(r->material, material);
+  }
+
+  // The counts come first in the next two, because a loop over an empty list checks nothing.
+  void ExpectPinsWear(render::MaterialHandle look) const {
+    ASSERT_EQ(pins_.size(), kPins);
+    for (const GameObject* pin : pins_)
+      EXPECT_EQ(pin->GetComponent<MeshRenderer>()->material, look) << pin->name();
+  }
+
+  void ExpectDecorationsActive(bool active) const {
+    ASSERT_EQ(decos_.size(), kDecorations);
+    for (const GameObject* deco : decos_) EXPECT_EQ(deco->activeSelf(), active) << deco->name();
   }
 
   // These initialisers run after the base class is built, so the renderer already exists.
@@ -141,34 +177,62 @@
   std::vector<render::MeshHandle> theme_meshes_;
   std::vector<render::MaterialHandle> theme_mats_, pin_mats_;
   GameObject* lane_ = nullptr;
-  GameObject* pin_ = nullptr;
-  GameObject* deco_ = nullptr;
+  std::vector<GameObject*> pins_, decos_;
+  GameObject* unlisted_pin_ = nullptr;
+  GameObject* unlisted_deco_ = nullptr;
 };
 
 TEST_F(SceneDressingTest, WithoutThemePiecesOnlyThePinLookIsApplied) {
   Build(false);
-  EXPECT_EQ(pin_->GetComponent<MeshRenderer>()->material, pin_mats_[1]);
-  EXPECT_EQ(lane_->GetComponent<MeshRenderer>()->mesh, scene_mesh_);
-  EXPECT_EQ(lane_->GetComponent<MeshRenderer>()->material, scene_mat_);
-  // Theme 2 would hide the decoration, but an unlisted object is left alone.
-  EXPECT_TRUE(deco_->activeSelf());
+  ExpectPinsWear(pin_mats_[1]);
+  ExpectLaneWears(scene_mesh_, scene_mat_);
+  // Theme 2 would hide the decorations, but unlisted objects are left alone.
+  ExpectDecorationsActive(true);
 }
 
 TEST_F(SceneDressingTest, WithThemePiecesTheLaneTakesTheThemeAndHidesTheFirstThemesDecoration) {
   Build(true);
-  EXPECT_EQ(pin_->GetComponent<MeshRenderer>()->material, pin_mats_[1]);
-  EXPECT_EQ(lane_->GetComponent<MeshRenderer>()->mesh, theme_meshes_[2]);
-  EXPECT_EQ(lane_->GetComponent<MeshRenderer>()->material, theme_mats_[2]);
-  EXPECT_FALSE(deco_->activeSelf());
+  ExpectPinsWear(pin_mats_[1]);
+  ExpectLaneWears(theme_meshes_[2], theme_mats_[2]);
+  ExpectDecorationsActive(false);
 }
 
 TEST_F(SceneDressingTest, TheFirstThemeShowsItsDecoration) {
   // Replaces the constructor's 2 before Build wakes the new controller.
   store_->SetInt("CurrentTheme", 0);
   Build(true);
-  EXPECT_EQ(lane_->GetComponent<MeshRenderer>()->material, theme_mats_[0]);
-  EXPECT_TRUE(deco_->activeSelf());
-}
+  ExpectPinsWear(pin_mats_[1]);
+  ExpectLaneWears(theme_meshes_[0], theme_mats_[0]);
+  ExpectDecorationsActive(true);
+}
+
+TEST_F(SceneDressingTest, ObjectsOutsideTheListsAreLeftAloneWhileListedOnesChange) {
+  Build(true);
+  ExpectPinsWear(pin_mats_[1]);
+  EXPECT_EQ(unlisted_pin_->GetComponent<MeshRenderer>()->material, scene_mat_);
+  ExpectDecorationsActive(false);
+  EXPECT_TRUE(unlisted_deco_->activeSelf());
+}
+
+// The same bare lane with other stored pairs than the fixture's own theme 2 and pin 1.
+class PickedEntryTest : public SceneDressingTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  PickedEntryTest() : SceneDressingTest(GetParam().theme_stored, GetParam().pin_stored) {}
+};
+
+TEST_P(PickedEntryTest, TheLaneAndItsPinsTakeTheStoredEntriesOfTheLists) {
+  const Choice c = GetParam();
+  Build(true);
+  const size_t theme = static_cast<size_t>(c.theme);
+  ExpectPinsWear(pin_mats_[static_cast<size_t>(c.pin)]);
+  ExpectLaneWears(theme_meshes_[theme], theme_mats_[theme]);
+  ExpectDecorationsActive(c.theme == 0);
+}
+
+// With the fixture's own pair these reach every entry of the lists. Theme and pin always differ,
+// so a controller that mixes the two numbers up picks a wrong handle.
+INSTANTIATE_TEST_SUITE_P(Entries, PickedEntryTest,
+                         ::testing::Values(Choice{0, 2, 0, 2}, Choice{1, 0, 1, 0}));
 
 }  // namespace
 }  // namespace lb
